The rewarded video tests spell out the success, end and failure callbacks by hand at each of the five calls that record outcomes. `Request` and `Show` take these callbacks in different orders, and all three share one type. A swapped pair therefore compiles, and a comment beside just one of the calls warns about it. Please remove this repetition so that each callback order is stated in a single place, with the warning next to it. The tests must keep checking exactly what they check today, including which of two requests was answered.

`Outcomes` is a recorder: `Note` takes a name and returns a callback that appends that name to `seen`. The tests then have to wire it up themselves. Two calls to `RewardedScene::Show` and three to `RewardedScene::Request` each build three callbacks with `outcomes.Note(...)`, so the same argument lists appear again and again with only small differences.

The repetition is riskier than it looks, because the two functions disagree on order. `Request` takes success, failure, end, while `Show` takes success, end, failure. Every argument is a `std::function<void()>`, so the compiler accepts any permutation. The comment that explains this sits above one `Request` call inside the loop over the cases, and somebody copying a `Show` call from another test has no reason to read it.

I want each order written once, and `Outcomes` is the natural owner because it already supplies all three callbacks. I give it a `Request` and a `Show` member that forward to `RewardedScene` with the callbacks in the right positions, and I move the warning to the struct's comment. `Note` becomes private, since a test that could still call it could also write the argument list by hand again. Free functions taking an `Outcomes&` would remove the repetition too, but they would have to leave `Note` public.

The second request in the load error test needs names of its own: `success2`, `failure2` and `end2`. An optional suffix on `Outcomes::Request` covers that, and its default is an empty string, so an ordinary request still records the plain names. A second `Outcomes` object would also separate the two requests, but then one `seen` list would no longer show both requests' callbacks in the order they ran. Keeping a single list preserves the evidence that only one request was answered.

The suffix affects lifetimes. Today `Note` stores a bare `const char*`, which works only for string literals or names that live as long as the callback. With a suffix, the name is a temporary `std::string` that is gone once the call ends, while the callback may run much later, when the video fails to load or finishes. So `Note` has to take a `std::string`, and the lambda has to capture a copy. The comment about names living long enough then no longer applies and goes away. The requirement that the object outlive the video stays, because the lambda still captures `this`.

Two inputs show that the results stay the same. With no video ready, the present `Show` call passes `Note("failure")` as the third argument, and `seen` becomes `{"failure"}`; `outcomes.Show()` passes the same name in the same position and gives the same list. For the second request, failing the load with `no fill` runs the second callback, which records `failure2` today. With `outcomes.Request("2")` the second callback is `Note("failure" + suffix)`, so the recorded name is again `failure2`.

The call with three null callbacks in the first test stays a direct `RewardedScene::Show`. It checks that callbacks are optional, records nothing, and has no order to get wrong. In the loop, `seen` is still cleared before the second `Show`, and I keep using the same `Outcomes` object there rather than a fresh one. If a callback of the finished video ran late, during that `Show`, it would still land in the list being compared.

No new test is needed, because the existing expectations already pin down the position of the failure callback. If the failure and end arguments were swapped inside `Outcomes::Show`, a show without a ready video would record `end`, and the comparison with `{"failure"}` would fail. If they were swapped inside `Outcomes::Request`, the load error would record `end2` instead of `failure2`. Such a swap in either member would therefore still show up through the recorded names, and there is now one line to correct for each order. The expectations and their messages stay as they are.

@@ -11,12 +11,28 @@
 // at the end of the log lines.
 constexpr const char* kZone = "5f0c2a9e8b7d6c5a4f3e2d1c";
 
-// Collects the callbacks' names in the order they run. The lambdas hold `this` and the bare `name`
-// pointer, so the object must outlive the video and the names must be string literals or live as
-// long.
+// Makes the requests and shows whose outcomes a test records, and collects the callbacks' names in
+// the order they run. The lambdas hold `this`, so the object must outlive the video.
+//
+// RewardedScene::Request takes success, failure, end, while RewardedScene::Show takes success, end,
+// failure. The callbacks share one type, so a swapped pair compiles and is noticed only through the
+// recorded names. Each order is therefore written once, here.
 struct Outcomes {
     std::vector<std::string> seen;
-    std::function<void()> Note(const char* name) {
+
+    // The suffix ends each of the three names, so that two requests can be told apart.
+    void Request(const std::string& suffix = {}) {
+        RewardedScene::Request(kZone, Note("success" + suffix), Note("failure" + suffix), Note("end" + suffix));
+    }
+
+    // Records the plain names, without a suffix.
+    void Show() {
+        RewardedScene::Show(Note("success"), Note("end"), Note("failure"));
+    }
+
+private:
+    // The lambda keeps its own copy of the name, so the name may be a temporary.
+    std::function<void()> Note(std::string name) {
         return [this, name] { seen.push_back(name); };
     }
 };
@@ -25,7 +41,7 @@
 
 TEST_F(Bridges, ShowWithoutAReadyVideoFailsAtOnce) {
     Outcomes outcomes;
-    RewardedScene::Show(outcomes.Note("success"), outcomes.Note("end"), outcomes.Note("failure"));
+    outcomes.Show();
     // The exact list also shows that neither "success" nor "end" accompanies the failure.
     EXPECT_EQ(outcomes.seen, std::vector<std::string>{"failure"});
     EXPECT_TRUE(ep::RewardedVideoNetwork::Instance().shownResponses().empty()) << "the network is not asked";
@@ -62,10 +78,7 @@
         network.Reset();
         t.engine->log().Clear();
         Outcomes outcomes;
-        // Request takes success, failure, end, while Show takes success, end, failure. The
-        // callbacks share one type, so a swapped pair compiles and is noticed only through the
-        // recorded names.
-        RewardedScene::Request(kZone, outcomes.Note("success"), outcomes.Note("failure"), outcomes.Note("end"));
+        outcomes.Request();
         EXPECT_EQ(network.requestedZones(), std::vector<std::string>{kZone});
         ASSERT_EQ(network.Load(), "response-1");
         EXPECT_EQ(RewardedScene::adId(), "response-1");
@@ -79,7 +92,7 @@
         EXPECT_EQ(RewardedScene::adId(), "");
 
         outcomes.seen.clear();
-        RewardedScene::Show(outcomes.Note("success"), outcomes.Note("end"), outcomes.Note("failure"));
+        outcomes.Show();
         EXPECT_EQ(outcomes.seen, std::vector<std::string>{"failure"}) << "no video is ready any more";
     }
 }
@@ -87,11 +100,11 @@
 TEST_F(Bridges, ARequestErrorReportsFailureAndClearsTheReadyVideo) {
     auto& network = ep::RewardedVideoNetwork::Instance();
     Outcomes outcomes;
-    RewardedScene::Request(kZone, outcomes.Note("success"), outcomes.Note("failure"), outcomes.Note("end"));
+    outcomes.Request();
     network.Load();  // a video is showing; a second request fails to load meanwhile
     // The second request has callback names of its own, so the list below tells which request was
     // answered.
-    RewardedScene::Request(kZone, outcomes.Note("success2"), outcomes.Note("failure2"), outcomes.Note("end2"));
+    outcomes.Request("2");
     ASSERT_TRUE(network.FailLoad("no fill"));
     // The load error belongs to the second request; the first one's callbacks stay silent, as its
     // video has not ended.
